The probe tests feed LoadStream only from an in-memory input that cannot seek, so nothing checks a stream whose caller can move around in it. Containers such as MP4 may need that to be read. Cover a seekable in-memory MP4 and check that the probe describes it as it describes the same clip loaded by name. Existing forward-only inputs must keep behaving as they do.

TStringInput builds its I/O context with avio_alloc_context and passes &Read, then nullptr for both the write and the seek callback. Without a seek callback the library marks the context as not seekable, so every input made from this class can only be read from front to back. That suits a container that can be described in one pass. It leaves out the other ordinary case, where the caller's context can seek. The engine's own TUnicodeFile declares a Seek callback next to Read, so seekable contexts are a normal thing in this program.

MP4 is the useful container for this case, because its header may lie after the samples. A demuxer that finds the header there has to go back to reach the samples for stream analysis. I expect the mp4_h264_aac clip to be laid out that way, but the test does not depend on it: the probe has to give the same description either way.

I prefer an option on TStringInput to a second input class, since the bytes, the position at_ and the ownership of the context are the same in both modes. The option defaults to forward-only, so TStringInput(bytes) still passes nullptr for seeking and existing inputs stay as they are. Making every input seekable would be shorter, but it would silently give up the forward-only coverage. A named enumerator also reads better at the call than a bare true.

The callback has to answer two requests. AVSEEK_SIZE asks for the length without moving, and SEEK_SET moves to an absolute offset; avio_seek turns relative moves into absolute ones before it calls back. For a string of 1000 bytes, AVSEEK_SIZE returns 1000 and leaves at_ alone. An offset of 1000 is accepted, because standing at the end is legal and the next read simply finds nothing. An offset of 1001 or -1 returns AVERROR(EINVAL) and leaves at_ unchanged. The upper bound matters because at_ is a size_t, and Read probably subtracts it from the string's size, which would wrap if at_ lay past the end. Today none of these requests can reach the input at all.

The test should load the clip by name with one probe and from memory with another, then compare the two. Format name, width, sample rate and duration are compared with the file's own values, so the test carries no copy of the clip's figures. The stream counts are pinned to one video and one audio stream, which keeps two equally wrong results from agreeing. I leave FileSize out, because what the probe should report as the size of a stream is a separate question. The input is declared before the probe that reads it, so the context outlives the probe.

@@ -194,10 +194,13 @@
 // Bytes held in memory, read through an I/O context of the caller's.
 class TStringInput {
  public:
-  explicit TStringInput(std::string bytes) : bytes_(std::move(bytes)) {
+  // kForwardOnly reads like a pipe, kSeekable like a file.
+  enum TSeeking { kForwardOnly, kSeekable };
+  explicit TStringInput(std::string bytes, TSeeking seeking = kForwardOnly)
+      : bytes_(std::move(bytes)) {
     TAvMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(api().av_malloc(4096)));
-    AVIOContext* io =
-        api().avio_alloc_context(buffer.get(), 4096, 0, this, &Read, nullptr, nullptr);
+    AVIOContext* io = api().avio_alloc_context(buffer.get(), 4096, 0, this, &Read, nullptr,
+                                               seeking == kSeekable ? &Seek : nullptr);
     if (!io) throw std::bad_alloc();
     buffer.release();
     io_.reset(io);
@@ -213,6 +216,15 @@
     self.at_ += count;
     return static_cast<int>(count);
   }
+  // The library asks for the size or for an absolute position, nothing else.
+  static int64_t Seek(void* opaque, int64_t offset, int whence) {
+    auto& self = *static_cast<TStringInput*>(opaque);
+    const auto size = static_cast<int64_t>(self.bytes_.size());
+    if (whence == AVSEEK_SIZE) return size;
+    if (whence != SEEK_SET || offset < 0 || offset > size) return AVERROR(EINVAL);
+    self.at_ = static_cast<size_t>(offset);
+    return offset;
+  }
   std::string bytes_;
   size_t at_ = 0;
   TIOContextPtr io_;
@@ -235,6 +247,22 @@
                         "\n#EXT-X-ENDLIST\n");
   EXPECT_FALSE(probe.LoadStream(playlist.Context(), "memory.m3u8"));
   EXPECT_FALSE(probe.Loaded());
+}
+
+TEST_F(MediaProbeTest, ASeekableStreamIsDescribedLikeItsFile) {
+  // An MP4 header may lie after the samples; a reader then has to go back for them.
+  const std::string clip = EnsureClip("mp4_h264_aac");
+  TMediaProbe file;
+  ASSERT_TRUE(file.LoadFile(clip)) << file.LastErrMsg();
+  TStringInput input(test::ReadText(clip), TStringInput::kSeekable);
+  TMediaProbe probe;
+  ASSERT_TRUE(probe.LoadStream(input.Context(), "memory.mp4")) << probe.LastErrMsg();
+  EXPECT_EQ(probe.FormatName(), file.FormatName());
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 1);
+  EXPECT_EQ(probe.VideoStreamInfo(-1).Width, file.VideoStreamInfo(-1).Width);
+  EXPECT_EQ(probe.AudioStreamInfo(-1).SampleRate, file.AudioStreamInfo(-1).SampleRate);
+  EXPECT_EQ(probe.FileStreamInfo().Duration, file.FileStreamInfo().Duration);
 }
 
 TEST_F(MediaProbeTest, NamesOutsideTheLocaleOpenThroughTheWideNameLayer) {
